The checkout only cleans up after a sale that runs its normal course. If the customer at the counter is destroyed during a sale while the stage is showing, the item and the bag stay in the stage and the line never steps up again. Without a cashier, the customer walks out and the item stays on the counter. Sending a customer straight back to the pool also leaves its item, bag or rolled-off trolley behind. These cases should give back the items and bags, bring a live customer's trolley home, and keep the line moving. Normal sales should look as they do today.

The clean-up after a visit is tied to one path, the Done callback of the exit walk in CustomerRoutine. That callback resets the trolley when state is 1, returns handedBag, despawns the customer, spawns a replacement and perhaps calls MoveCustomer. A visit that ends in another way gets none of this, or only part of it. The objects involved come from a pool, so whatever is not returned stays spawned in the stage with nobody left to return it.

The worst case is a customer that is destroyed at the counter. CustomerRoutine waits until the cashier clears HasCustomer, looks the customer up, and runs co_return because live is null. The same condition also covers live->leaving, where ending quietly is right because an exit walk is already under way. For a missing customer it is wrong: MoveCustomer is called further down, after the walk starts, so the line is never told that the counter is free.

Take such a sale with an item I on the counter and a bag B that the cashier stored at the "price check" exit. At the "type" exit currentCustomer.Get() is null, so GetBag is not called and B stays spawned with only her own reference to it. HasCustomer becomes false, the routine wakes, live is null and it returns. I is still on the counter, B is still out, and the people in the line go on standing.

With the new lines the same sale goes differently. The "type" branch finds no customer and returns B to the pool, clearing her reference. The routine wakes, sees that live is null and calls CloseAbandonedSale. currentCustomer is a Ref to the same destroyed object, so it is empty. I is still parented to other, so it goes back, then MoveCustomer runs and a replacement is spawned at the last waiting spot.

The routine needs its own reference to the item, because the customer's item field goes with the customer. I copy it into laidOut before the wait, while the customer still exists. A plain despawn of laidOut at the end would be unsafe, though. If the cashier exchanged the item before the customer was destroyed, that object is back in the pool and may have been handed to a newcomer. The parent check separates the two: a laid-out item is under other, while a newcomer's item hangs on that customer's own anchor.

I considered ending the wait as soon as the customer is gone, which would free the counter earlier. The cashier's animator would still be in the middle of its states, however, and the next customer could arrive before the old "type" exit. That exit would then hand over the bag and clear the flag for the wrong sale. Waiting for HasCustomer costs a few moments of an empty counter and keeps one sale per arrival, so saleOver keeps its condition.

The order within an abandoned sale matters as well. In a normal sale the line steps up when the customer sets off, and the replacement joins later, when the customer reaches the exit. SpawnCustomer probably takes its index from the current length of the line, so spawning first would place the newcomer one position too far back. CloseAbandonedSale therefore calls MoveCustomer first and RefillLine afterwards, which gives the same sequence without a walk between the two.

RefillLine is the tail of the present exit callback, moved so that both endings can use it. It keeps the condition that calls MoveCustomer when nobody is on the way, when the current customer is the one that just left, or when it is leaving. The comparison with the departed customer has to stay, since the pool may hand out the same object at once with leaving already false. For a destroyed customer the argument is null, and the first part of the condition covers that case.

Two routines could be waiting on the same sale if the controller is disabled and enabled without its object being deactivated. The leaving flag protects a live customer from that, but a destroyed one has no flag to read. So CloseAbandonedSale returns when currentCustomer is set, because somebody already on the way means that the line has stepped up. The first routine does the work, and the second finds the next customer there and stops.

The second case is a missing cashier. saleOver is then true at once, which the present comment explains: the customer must not be held by a flag that nobody can clear. The customer sets leaving, walks out and is despawned, but neither the routine nor the callback touches its item. An item I laid on the counter therefore stays there after the exit, and the next arrival puts its own item in the same place.

With the new lines the routine calls live->DespawnItem() just before the customer sets off. With no cashier, item still refers to I, so I returns to the pool and the counter is clear before the line steps up. In a normal sale the cashier has already exchanged the item, the reference is empty, and the call does nothing. Leaving this to the exit alone would be too late, because the next walk to the counter overlaps the walk out.

The third case is DespawnCustomer itself. It is public and today it only despawns the customer's object, so a caller that uses it directly skips the trolley and bag steps of the callback, and the item is not handled anywhere on that path. I move those steps into DespawnCustomer and add the item. ResetTrolley checks state by itself, so the outer check on state is not needed. The callback then shrinks to DespawnCustomer and RefillLine. Its signature is unchanged, so the test that spawns a customer and despawns it again still compiles and simply returns more.

Clearing a reference and despawning a spawned object is already the body of DespawnItem, and the cashier's unclaimed bag and laidOut need exactly the same. ReturnHeld holds that logic once, clearing the reference before the despawn as DespawnItem does now. One limit remains for a destroyed customer: a trolley that had already rolled off is probably part of the customer and not a pool object of its own, so there is no pool to return it to, and I leave it alone.

Tests should pin down each ending separately. One destroys the customer at the counter, plays the "price check" and "type" exits, and expects item and bag despawned, somebody on the way to the counter and a replacement in the line. A second does this with an empty line, where the replacement itself must go to the counter. A third removes the cashier and checks that the item is gone once the customer leaves. A fourth despawns a waiting customer directly and expects its item back in the pool.

@@ -4,8 +4,10 @@
  * and clearing her HasCustomer flag lets CustomerRoutine send the customer off and call
  * MoveCustomer for the next. OnEnable has to wire the cashier before the first arrival, since that
  * event is what raises the flag. Customers, items and bags go back to a pool, so Init,
- * ResetTrolley and the despawn calls restore parents and clear references between uses. The shelf
- * worker and the sign keep their own state beside this loop.
+ * ResetTrolley and the despawn calls restore parents and clear references between uses.
+ * DespawnCustomer takes back all that a customer still holds, and a sale whose customer was
+ * destroyed is closed by CloseAbandonedSale, so that the line goes on. The shelf worker and the
+ * sign keep their own state beside this loop.
  */
 #include "stages/woman/SupermarketStage.h"
 
@@ -80,6 +82,41 @@
 T* PickTemplate(const std::vector<Ref<T>>& templates) {
     if (templates.empty()) return nullptr;
     return templates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(templates.size())))].Get();
+}
+
+// Gives a held object back to its pool. The reference is cleared before the despawn, so a second
+// call finds nothing and does nothing; an object that is already back is left alone.
+void ReturnHeld(Ref<Engine::SceneObject>& held) {
+    Engine::SceneObject* object = held.Get();
+    held = nullptr;
+    if (object && Engine::Pool::IsSpawned(object)) Engine::Pool::Despawn(object);
+}
+
+// Brings a replacement to the end of the line. `gone` is the customer that was just despawned, or
+// null when it no longer exists.
+void RefillLine(SupermarketStageController& stage, const SupermarketCustomer* gone) {
+    if (!stage.waitingPos.empty() && stage.waitingPos.back()) {
+        stage.SpawnCustomer(stage.waitingPos.back()->position());
+    }
+    // A line that was empty when the counter came free has nobody walking there: the newcomer goes
+    // at once rather than waiting for good.
+    SupermarketCustomer* current = stage.currentCustomer.Get();
+    // Comparing with gone is needed besides the leaving flag: if the pool hands out the object just
+    // despawned, Init has already set its leaving back to false.
+    if (!current || current == gone || current->leaving) stage.MoveCustomer();
+}
+
+// Closes a sale whose customer was destroyed at the counter. There is nobody to walk out, so the
+// line steps up and the replacement joins it right away.
+void CloseAbandonedSale(SupermarketStageController& stage, Ref<Engine::SceneObject>& laidOut) {
+    // Somebody on the way to the counter means that the line has stepped up already.
+    if (stage.currentCustomer) return;
+    // Only an item still lying on the counter is taken back. One that was exchanged for a bag may
+    // have been handed to a newcomer since, and then hangs on that customer's anchor.
+    if (laidOut && laidOut->transform()->parent() == stage.other.Get()) ReturnHeld(laidOut);
+    // The line moves before the newcomer is spawned, because its length becomes the new index.
+    stage.MoveCustomer();
+    RefillLine(stage, nullptr);
 }
 
 }  // namespace
@@ -200,7 +237,16 @@
 }
 
 void SupermarketStageController::DespawnCustomer(SupermarketCustomer* customer) {
-    if (customer) Engine::Pool::Despawn(customer->sceneObject());
+    if (!customer) return;
+    // A trolley that rolled off was moved out from under the customer. It has to come back before
+    // the customer is pooled, or it would stay behind in the stage.
+    customer->ResetTrolley();
+    // Item and bag may be attached to the customer, so each is returned as an object of its own
+    // before its holder goes.
+    customer->DespawnItem();
+    DespawnBag(customer->handedBag.Get());
+    customer->handedBag = nullptr;
+    Engine::Pool::Despawn(customer->sceneObject());
 }
 
 // Null and a bag that is already back in the pool are both ignored, so a repeated call does no
@@ -215,11 +261,21 @@
     // A missing cashier counts as the end of the sale, so the customer is not held at the counter
     // waiting for a flag nobody can clear.
     Engine::WaitUntil saleOver([cashier] { return !cashier || !cashier->HasCustomer; });
+    // Kept here as well, because the customer's own reference is lost if the customer is destroyed.
+    Ref<Engine::SceneObject> laidOut;
+    if (customer) laidOut = customer->item;
     co_await saleOver;
     SupermarketCustomer* live = customer.Get();
-    // A routine that finds the customer gone or already leaving ends here, which keeps the exit
-    // walk from being started twice.
-    if (!live || live->leaving) co_return;
+    if (!live) {
+        CloseAbandonedSale(*self, laidOut);
+        co_return;
+    }
+    // A routine that finds the customer already leaving ends here, which keeps the exit walk from
+    // being started twice.
+    if (live->leaving) co_return;
+    // Normally the cashier has exchanged the item for a bag by now. Without her it still lies on
+    // the counter and has to go before the next customer puts an item there.
+    live->DespawnItem();
     live->leaving = true;
     live->atCounter = false;
     live->GrabFromCounter();
@@ -229,21 +285,8 @@
         SupermarketStageController* s = stage.Get();
         SupermarketCustomer* c = customer.Get();
         if (!s || !c) return;
-        // The trolley was moved out from under the customer when it rolled off. It has to come
-        // back before the customer is pooled, or it would stay behind in the stage.
-        if (c->state == 1) c->ResetTrolley();
-        // GetBag attached the bag to the customer, so it is returned as an object of its own
-        // before its holder goes.
-        s->DespawnBag(c->handedBag.Get());
-        c->handedBag = nullptr;
         s->DespawnCustomer(c);
-        if (!s->waitingPos.empty() && s->waitingPos.back()) s->SpawnCustomer(s->waitingPos.back()->position());
-        // A line that was empty when the counter came free has nobody walking there: the
-        // newcomer goes at once rather than waiting for good.
-        SupermarketCustomer* current = s->currentCustomer.Get();
-        // Comparing with c is needed besides the leaving flag: if the pool hands out the object
-        // just despawned, Init has already set its leaving back to false.
-        if (!current || current == c || current->leaving) s->MoveCustomer();
+        RefillLine(*s, c);
     }));
     // The line steps up as soon as the customer sets off, so the next walk to the counter overlaps
     // the walk out. With an empty line this sends nobody, and the callback above takes care of the
@@ -420,10 +463,7 @@
 }
 
 void SupermarketCustomer::DespawnItem() {
-    Engine::SceneObject* carried = item.Get();
-    // Cleared before the despawn, so a second call finds no item and does nothing.
-    item = nullptr;
-    if (carried && Engine::Pool::IsSpawned(carried)) Engine::Pool::Despawn(carried);
+    ReturnHeld(item);
 }
 
 void SupermarketCustomer::LookAt(const Vector3& point) { StageWalk::FaceNow(this, mover.Get(), point); }
@@ -465,7 +505,12 @@
     } else if (info.shortNameHash == Animator::StringToHash("type")) {
         // The bag is handed over before HasCustomer is cleared, since the cleared flag lets
         // CustomerRoutine start the walk out.
-        if (SupermarketCustomer* customer = currentCustomer.Get()) customer->GetBag(bag.Get());
+        if (SupermarketCustomer* customer = currentCustomer.Get()) {
+            customer->GetBag(bag.Get());
+        } else {
+            // Nobody is left to carry the bag to the exit, where it would have been returned.
+            ReturnHeld(bag);
+        }
         if (stage && stage->itemPos) LookFlat(stage->itemPos->position(), 0.25f);
         HasCustomer = false;
         ParticleSteps::Restart(cashFX.Get());
